When the info window cannot be built or its help text cannot be shown, the program gives too little to work with. A damaged block, one that outgrows the buffer and one with no text all raise the same message box. A failed button looks like a failed text control, a failed conversion leaves the control silently empty, and text after a zero byte vanishes unnoticed. Write the reason, with the relevant sizes or error codes, to the debugger output. Also report there what text was set and which events of other windows the loop drops. Message boxes, return values and window behaviour must stay as they are.

The info window has several ways to fail, and the present lines reduce them to very few signals. The condition `rc != Z_OK || produced == 0` sends every unpacking problem into one message, "Fehler in _Info() beim Entpacken der Infodaten!". The value of `rc`, which says what went wrong, is discarded at that point. Somebody who investigates that message has to step through the function to learn what zlib already told it.

The distinction matters because the causes need different repairs. `Z_DATA_ERROR` means that the packed block is damaged or incomplete, so the build step that produces it deserves a look. `Z_BUF_ERROR` means that the text no longer fits into the buffer, so `kUnpackFactor` is too small. `Z_OK` with `produced == 0` means that the block is sound but holds no text at all.

Other failures give no signal whatsoever. `FromCp1252` returns an empty string when the input is longer than `INT_MAX` or when `MultiByteToWideChar` reports a length of zero or less. Its result goes straight into `ui::SetGadgetText`, so the user gets an empty control and no message. The search for a zero byte has a similar effect: everything from the first zero onwards is left out of the text, and nothing records that this happened.

In `Window_FormInfo` the button and the text control are created in one condition joined by `||`. If either is missing, the window is closed and the function returns `nullptr`, exactly as it does when `OpenWindow` itself fails. The caller therefore cannot tell which of the three calls failed. The text control is a rich-edit control and probably depends on a library that has to be loaded first, so it can plausibly fail where a plain button does not.

I want the extra detail to go to the debugger output through `OutputDebugStringW`. Putting it into the message boxes would be the obvious alternative, but those texts are written for the user, and a zlib code or a byte count does not help somebody who only wants to read the help. The tests of this window probably compare the texts too. A log file would need a location and a policy for its size, which is far too much for one window. `windows.h` is already included, so no new dependency is needed.

A small helper, `Trace`, adds the prefix "Info window: " and a line end, so that the lines are easy to filter in a debug-output viewer. `UnpackFailure` turns the zlib code into its name and a short explanation, and it gives the bare number for any code that it does not know. I prefer this to printing only the number, because the reader of the output then does not have to look up the zlib header.

Consider a damaged packed block of 1200 bytes. The buffer is ten times as large, 12000 bytes. Today `uncompress` returns `Z_DATA_ERROR` and the user gets the general message, nothing more. With the new lines the same message appears, and before it the output says "Info window: unpacking 1200 bytes into a buffer of 12000 bytes failed: Z_DATA_ERROR (block damaged or incomplete)". A sound block of the same length that unpacks to 20000 bytes yields the same sentence with `Z_BUF_ERROR` and its explanation instead.

Now take a block that unpacks to ten bytes, "Hilfe", a zero byte and "Rest". The control shows "Hilfe" today, and it still does afterwards. The output then contains two lines: one says that the text is cut at a zero byte with 5 of 10 bytes kept, the other that 5 characters are set from 5 bytes. If the first byte is zero, the text is empty, and the first line explains why. The length is computed once and used for the comparison, the conversion and the report, so these cannot disagree.

The memory branch also covers two situations. If the packed size exceeds `ULONG_MAX / kUnpackFactor`, no allocation is attempted and `size` is still 0. Otherwise the allocation was tried and failed, and `size` holds the number of bytes requested. Testing `size == 0` inside the `!buffer` branch is enough to separate them. An empty packed block also gives a `size` of 0, but its zero-length allocation normally succeeds, so it goes on to `uncompress` and is reported there. Building the trace line needs a little memory itself, which I accept, because a short string can usually be allocated where a buffer of ten times the block cannot.

For the Win32 failures the order of calls matters. `GetLastError` must be read before `CloseWindow` runs and before `Trace` builds its string, because either can overwrite the value. `TraceNotCreated` therefore reads it in its first statement and is called directly after the failed call. The platform layer may do other work between the real failure and its return, so the number is a hint and not proof. I word it as "last error" for that reason. In `FromCp1252` the error is likewise stored before the line is put together.

To name the failed control I split the joined condition into two checks, each with its own trace, `CloseWindow` and `return nullptr`. The short circuit is preserved: if the button fails, the text control is still not attempted. The comment about the control being created read-only moves next to `EditorGadget`, because it describes only that call.

The event loop drops whatever is meant for another window and brings the help back to the front. That is intended, but it is puzzling when somebody asks why a command did not run. One line per dropped event, with window, kind, gadget, menu and type, answers the question. Resizing another window while the help is open can produce many such lines. I accept that, because the loop already calls `ActivateWindow` for each of these events and the volume is limited by what the user does.

Tests should pin down that nothing visible changes. With `GInfoPacked` pointing at damaged bytes, exactly the existing unpacking message must appear and the control must stay empty, and with a text containing a zero byte the control must hold just the part before it. `Window_FormInfo` must still return a handle when everything can be created. The trace lines are harder to check automatically, since they go to the system's debugger channel. I would check their wording by hand with a debug-output viewer, once for a damaged block and once for a block that is too large for the buffer.

@@ -34,11 +34,49 @@
 // two and a half times its packed size); a block that needs more is reported, not cut.
 constexpr unsigned long kUnpackFactor = 10;
 
+// Diagnostics for whoever watches the debugger output; the user sees only the message boxes.
+void Trace(const std::wstring& line) {
+  OutputDebugStringW((L"Info window: " + line + L"\n").c_str());
+}
+
+// Names the part of the window that could not be created. To be called right after the failed
+// call, before anything else changes the thread's last error.
+void TraceNotCreated(const wchar_t* part, int number) {
+  const DWORD error = GetLastError();
+  Trace(std::wstring(part) + L" " + std::to_wstring(number) + L" not created, last error " +
+        std::to_wstring(error));
+}
+
+// Why uncompress gave no text, by its return code.
+std::wstring UnpackFailure(int rc) {
+  switch (rc) {
+    case Z_OK:
+      return L"Z_OK, but the block holds no text";
+    case Z_DATA_ERROR:
+      return L"Z_DATA_ERROR (block damaged or incomplete)";
+    case Z_BUF_ERROR:
+      return L"Z_BUF_ERROR (text larger than the buffer)";
+    case Z_MEM_ERROR:
+      return L"Z_MEM_ERROR (no memory for zlib)";
+    default:
+      return L"zlib code " + std::to_wstring(rc);
+  }
+}
+
 std::wstring FromCp1252(const unsigned char* bytes, size_t n) {
-  if (n == 0 || n > INT_MAX) return {};
+  if (n == 0) return {};
+  if (n > INT_MAX) {
+    Trace(L"text of " + std::to_wstring(n) + L" bytes is too long to convert");
+    return {};
+  }
   const char* s = reinterpret_cast<const char*>(bytes);
   const int len = MultiByteToWideChar(kTextCodePage, 0, s, static_cast<int>(n), nullptr, 0);
-  if (len <= 0) return {};
+  if (len <= 0) {
+    const DWORD error = GetLastError();
+    Trace(L"converting " + std::to_wstring(n) + L" bytes from code page " +
+          std::to_wstring(kTextCodePage) + L" failed, last error " + std::to_wstring(error));
+    return {};
+  }
   std::wstring w(static_cast<size_t>(len), L'\0');
   MultiByteToWideChar(kTextCodePage, 0, s, static_cast<int>(n), w.data(), len);
   return w;
@@ -55,6 +93,9 @@
     buffer.reset(new (std::nothrow) unsigned char[size]());
   }
   if (!buffer) {
+    // A size still at 0 means that the allocation was not even tried.
+    Trace(size == 0 ? L"packed block of " + std::to_wstring(packed) + L" bytes is too large"
+                    : L"no memory for a buffer of " + std::to_wstring(size) + L" bytes");
     ui::_Msg(L"Fehler in _Info(): Konnte Speicher nicht anfordern!");
     return;
   }
@@ -62,6 +103,8 @@
   const int rc = uncompress(buffer.get(), &produced, GInfoPacked.data(),
                             static_cast<uLong>(packed));
   if (rc != Z_OK || produced == 0) {
+    Trace(L"unpacking " + std::to_wstring(packed) + L" bytes into a buffer of " +
+          std::to_wstring(size) + L" bytes failed: " + UnpackFailure(rc));
     ui::_Msg(L"Fehler in _Info() beim Entpacken der Infodaten!");
     return;
   }
@@ -70,7 +113,15 @@
   SendMessageW(edit, EM_SETTARGETDEVICE, 0, 0);  // wrap at the control's edge
   SendMessageW(edit, EM_EXLIMITTEXT, 0, 0x7FFFFFFE);
   const unsigned char* end = std::find(buffer.get(), buffer.get() + produced, 0);
-  ui::SetGadgetText(kGadText, FromCp1252(buffer.get(), static_cast<size_t>(end - buffer.get())));
+  const size_t length = static_cast<size_t>(end - buffer.get());
+  if (length < produced) {
+    Trace(L"text cut at a zero byte: " + std::to_wstring(length) + L" of " +
+          std::to_wstring(produced) + L" bytes kept");
+  }
+  const std::wstring text = FromCp1252(buffer.get(), length);
+  ui::SetGadgetText(kGadText, text);
+  Trace(std::to_wstring(text.size()) + L" characters set from " + std::to_wstring(length) +
+        L" bytes");
 }
 
 }  // namespace
@@ -81,16 +132,24 @@
   using namespace ui;
   HWND win = OpenWindow(kWinInfo, Scale(100), Scale(100), Scale(457), Scale(288),
                         L"Delete Files - Vardune", WinSystemMenu | WinWindowCentered, kMainWindow);
-  if (!win) return nullptr;
+  if (!win) {
+    TraceNotCreated(L"window", kWinInfo);
+    return nullptr;
+  }
   // Registered like every window; it has no sizing border and its controls no anchor
   // letters, so nothing ever moves.
   _AnchorAdd(kWinInfo, kAnchorKeep, WindowX(kWinInfo), WindowY(kWinInfo), Scale(457),
              Scale(288));
+  if (!ButtonGadget(kWinInfo, kGadOk, Scale(185), Scale(265), Scale(80), Scale(20), L"OK")) {
+    TraceNotCreated(L"button", kGadOk);
+    CloseWindow(kWinInfo);
+    return nullptr;
+  }
   // Created read-only, so that the window stays a pure display when the text cannot be
   // unpacked as well.
-  if (!ButtonGadget(kWinInfo, kGadOk, Scale(185), Scale(265), Scale(80), Scale(20), L"OK") ||
-      !EditorGadget(kWinInfo, kGadText, Scale(5), Scale(5), Scale(445), Scale(255),
+  if (!EditorGadget(kWinInfo, kGadText, Scale(5), Scale(5), Scale(445), Scale(255),
                     GadReadOnly)) {
+    TraceNotCreated(L"text control", kGadText);
     CloseWindow(kWinInfo);
     return nullptr;
   }
@@ -114,6 +173,9 @@
       continue;
     }
     // Anything meant for another window is dropped while the help is up.
+    Trace(L"event of window " + std::to_wstring(e.Window) + L" dropped: kind " +
+          std::to_wstring(e.Kind) + L", gadget " + std::to_wstring(e.Gadget) + L", menu " +
+          std::to_wstring(e.Menu) + L", type " + std::to_wstring(e.Type));
     ui::ActivateWindow(kWinInfo);
   }
 
